For up to a second after the sensor cooler switch changes, a cooler status inquiry can still answer the status stored before the change. The next inquiry should reflect the camera's state under the new setting. Writing the same switch setting again should keep today's once-per-second pacing.

The cooler status is read from the camera at most once per second, and an inquiry in between answers the stored value. READING_MS, which is 999, sets that period. This suits a value that drifts slowly, but the status also depends on the cooler switch. Today a switch write sends the code and calls mark_both(0x80), and the values refresh stores whatever getcoolingswitch reports. Neither touches the stored status, so it outlives the setting it was read under.

Suppose the status is read as 1 (off) at tick 10000, the switch goes from 1 to 2 at 10100, and the application inquires at 10200. Only 200 ms have passed, so the present code answers 1 although the cooler is now on. With m_coolerstatus_read cleared by the write, the same inquiry goes to the camera and can answer 3 (busy). Leaving full cooling, switch value 4, is probably worse, because the stored status is then likely the full-cooling value itself; that has to be checked in the inquiry.

I clear the flag instead of reading the status inside the write, because a failed status read should not make a successful switch write look failed. Shortening READING_MS would add traffic for the temperature as well and still leave a stale window. The flag is cleared only when the value differs, so an application that keeps writing 2 over 2 does not defeat the pacing. In the refresh I compare the property before and after set_value, so a value that the property adjusts on storing does not count as a change every time. This also covers a switch that the camera has moved by itself.

The temperature keeps its own pacing, since a switch does not make a measured temperature wrong. A camera that still reports its old status right after the switch has that answer stored for the usual period. A test should change the switch within 999 ms of a status reading and expect a new camera read, then rewrite the same value and expect none. It should also change the camera's switch code before a values refresh and expect the next status inquiry to read again.

@@ -2,6 +2,8 @@
 // temperature, the cooler switch, the target temperature, the cooler status
 // and the fan. The temperature and the status are read from the camera at
 // most once per second each; inquiries in between answer the stored value.
+// A change of the cooler switch ends the stored status early: it was read
+// under the setting before.
 #include "viewiidc2common.h"
 
 #include "myIIDC2.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Milliseconds a temperature or status reading stays current.
+// Milliseconds a temperature or status reading stays current at most.
 constexpr uint32_t READING_MS = 999;
 
 // SENSOR COOLER STATUS of a COOLER STATUS code; `usb` numbers the further
@@ -164,8 +166,13 @@
 		if (readable(temperature) && m_opening)
 			inquire_propertyvalue_sensorcooler(temperature);
 		unsigned int code = 0;
-		if (readable(cooler) && m_iidc2->getcoolingswitch(code))
+		if (readable(cooler) && m_iidc2->getcoolingswitch(code)) {
+			const double before = cooler->get_value(0);
 			cooler->set_value(code == 1 ? 1 : code == 3 ? 4 : 2, 0, 1);
+			// The camera's switch moved: the stored status is out of date.
+			if (cooler->get_value(0) != before)
+				m_coolerstatus_read = 0;
+		}
 		if (readable(target)) {
 			double v = 0;
 			bool ok = m_iidc2->gettargettemperature(v);
@@ -243,6 +250,10 @@
 		const unsigned int code = value == 1 ? 1 : value == 2 ? 2 : value == 4 ? 3 : 0;
 		if (code == 0 || !m_iidc2->setcoolingswitch(code))
 			return ZELOERR_INVALIDPARAM;
+		// The next status inquiry reads the camera under the new setting;
+		// the same setting written again keeps the stored status.
+		if (p->get_value(0) != value)
+			m_coolerstatus_read = 0;
 		mark_both(0x80);
 		break;
 	}
